The gallery tests check only the width of a decoded thumbnail, and the only picture in the grid test that is larger than a thumbnail is wider than it is tall. A portrait photo that came out too tall, or a picture squashed to a square, would still pass. Please cover tall pictures in the grid, check the height as well as the width of its decoded thumbnails, and test the loader directly with wide, tall, square, narrow and already small files. Portrait photos are common in a pictures folder, so their size and proportions should be pinned down.

The grid test writes two real pictures, a-wide.png at 1600 by 900 and b-small.png at 40 by 30, plus c-broken.png, which holds plain text. For the first it checks that texture->width equals DesktopPhotos::kThumbnailSize, and for the second that texture->width is 40. The height of a decoded picture is not looked at in either check, and the one picture that has to be shrunk is a landscape one. Its longer side is therefore the width, which is exactly the side being checked.

That leaves two kinds of mistake that these checks would accept. The first is a scale taken from the width alone. With kThumbnailSize at 256, a 1600 by 900 picture becomes 256 by 144 whether the scale comes from the width or from the longer side, so the check passes either way. A 900 by 1600 photo scaled by its width would come out at 256 by about 455, well over the thumbnail size, and no file in the grid would show it. The second mistake is a squashed picture: 1600 by 900 turned into 256 by 256 also has a width of 256.

What the loader promises is already stated in its header: the picture is no larger than the size asked. The picture loader's contract says the same thing more precisely, that neither side exceeds the limit and a larger picture is scaled down. So I am not inventing behaviour here. I expect the present code to satisfy all of this, and the point is to have checks that would notice if it stopped doing so.

For the grid I add a fourth file, d-tall.png at 900 by 1600, which is the wide picture turned on its side. Its name sorts after the others, so cells 0 to 2 keep the files they have now and the new one becomes cell 3. The count check has to move with it: GalleryFile3 must now exist and GalleryFile4 must not. That is the same assertion as before, one cell for each picture file, for a folder of four. The comment that gives the cell order as 0 to 2 has to say 0 to 3.

The numbers need some care. The longer side lands exactly on the size asked, as the existing width check already demands, but the shorter side is a product that may be rounded or truncated. For 1600 by 900 the exact answer is 144, yet floating point arithmetic followed by truncation could give 143. A test that fails on such a pixel would be pinning an implementation detail. I therefore allow one pixel on the shorter side of a scaled picture and none on the longer side. A picture that is not scaled gets no allowance at all.

That rule is needed in several places, so it goes into a small helper, ExpectSize, which takes the picture, both expected sides, the allowed rounding and a text for the failure message. It first asserts that there is a picture, because a missing one would otherwise be dereferenced. Since the ASSERT only leaves the helper, the loader test goes on to its other files. I write the expected sizes out as literals rather than computing them from the file's size, because a computation in the test would repeat the logic under test and could share its mistake.

In the grid, the wide picture must now be 256 by 144 and the tall one 144 by 256, both within the allowance on the shorter side. The small picture gets an exact height check of 30 next to its width check of 40. The existing width assertions stay as they are. With these in place, the 256 by 455 result fails on both sides, and the 256 by 256 result fails on the side that should be 144.

The grid is a slow and roundabout place to try many shapes, so the rest goes into a test of ThumbnailLoader itself, with 64 as the size asked. It covers 300 by 200 and its transpose, a 300 by 300 square, and a 40 by 300 strip. The strip is the interesting one: its width already fits in 64, so code that looked at the width alone would return it at 40 by 300. The right answer is 64 tall and 8 or 9 wide. Two more files, 64 by 48 and 30 by 40, must come back untouched, the first because a side equal to the limit does not exceed it.

Answers arrive through the MainThreadQueue, so the test has to keep calling RunPosted until Pending reaches 0, with a limit of 400 rounds of 5 ms so that a loader that never answers fails instead of hanging. Each callback stores its picture at the index of its case, so the checks do not depend on the order of the answers. I write all the files before the first Load, so that nothing encodes PNGs on the main thread while the worker decodes. The pictures array is declared before the loader, so it outlives any callback that could write to it.

I considered replacing the wide picture in the grid with a tall one, which would be shorter, but that would drop a case that is covered today. Checking pixel colours would not help either, because WritePng fills each file with one flat colour and a squashed picture would look the same. Sizes are enough to tell the right result from both mistakes.

@@ -29,14 +29,23 @@
     SDL_FreeSurface(surface);
 }
 
+// Checks both sides of a decoded picture: the longer one exactly, the shorter one to within `rounding` pixels, since
+// scaling may round it either way.
+void ExpectSize(const eng::TexturePtr& picture, int width, int height, int rounding, const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_NEAR(picture->width, width, width >= height ? 0 : rounding) << what;
+    EXPECT_NEAR(picture->height, height, height >= width ? 0 : rounding) << what;
+}
+
 TEST(GalleryGrid, ThumbnailsComeOffTheFrameAndACellChoosesItsFile) {
     RunningHost run(Headless());
     TempDir folder;
-    // One file for each case: larger than a thumbnail, smaller than one, and not a picture. The
-    // checks below expect the cells in the order of the names, 0 to 2.
+    // One file for each case: larger than a thumbnail, smaller than one, not a picture, and larger
+    // but upright. The checks below expect the cells in the order of the names, 0 to 3.
     WritePng(folder.File("a-wide.png"), 1600, 900);
     WritePng(folder.File("b-small.png"), 40, 30);
     std::ofstream(folder.File("c-broken.png"), std::ios::binary) << "not a picture at all";
+    WritePng(folder.File("d-tall.png"), 900, 1600);
     eng::Node& node = run.World().CreateNode("DesktopPhotos");
     auto& photos = node.AddComponent<desktop::DesktopPhotos>();
     run.host->Frame();
@@ -52,8 +61,8 @@
             ->Find("Thumbnail")
             ->GetComponent<eng::UiImage>();
     };
-    ASSERT_TRUE(run.World().FindNode("GalleryFile2"));
-    EXPECT_FALSE(run.World().FindNode("GalleryFile3")) << "one cell a picture file";
+    ASSERT_TRUE(run.World().FindNode("GalleryFile3"));
+    EXPECT_FALSE(run.World().FindNode("GalleryFile4")) << "one cell a picture file";
     // No frame has run since PickPicture, so the cells exist but their pictures may not.
     EXPECT_FALSE(thumbnail(0)->texture) << "a thumbnail decoded in the frame that showed the grid";
     // Frames must keep running here because the decoded pictures are handed over on the main
@@ -67,8 +76,12 @@
     // The picture is 1600 by 900, so its width is the longer side and is brought down to the
     // thumbnail size.
     EXPECT_EQ(thumbnail(0)->texture->width, desktop::DesktopPhotos::kThumbnailSize) << "decoded at thumbnail size";
+    ExpectSize(thumbnail(0)->texture, desktop::DesktopPhotos::kThumbnailSize, 144, 1, "a wide one in proportion");
+    // The same picture upright: now the height is the side brought down to the thumbnail size.
+    ExpectSize(thumbnail(3)->texture, 144, desktop::DesktopPhotos::kThumbnailSize, 1, "a tall one in proportion");
     ASSERT_TRUE(thumbnail(1)->texture);
     EXPECT_EQ(thumbnail(1)->texture->width, 40) << "a small one keeps its size";
+    EXPECT_EQ(thumbnail(1)->texture->height, 30) << "a small one keeps its size";
     // The broken file also counts as finished, or the wait above would not have reached 0; its
     // cell shows a reason in place of a picture.
     EXPECT_FALSE(thumbnail(2)->texture);
@@ -87,6 +100,42 @@
     // One more frame lets the closed grid leave the world before it is looked for.
     run.host->Frame();
     EXPECT_FALSE(run.World().FindNode("Gallery")) << "the grid closes with the choice";
+}
+
+// The longer side is brought down to the size asked, whichever side it is; a picture that fits already stays as it is.
+TEST(ThumbnailLoader, TheLongerSideFitsTheSizeAskedWhicheverItIs) {
+    struct Case {
+        std::string name;
+        int width, height;            // of the file
+        int thumbWidth, thumbHeight;  // of its thumbnail
+        int rounding;
+    };
+    const Case cases[] = {
+        {"wide.png", 300, 200, 64, 43, 1},
+        {"tall.png", 200, 300, 43, 64, 1},
+        {"square.png", 300, 300, 64, 64, 0},
+        // Its width fits already; only the height is over.
+        {"narrow.png", 40, 300, 9, 64, 1},
+        {"exact.png", 64, 48, 64, 48, 0},
+        {"small.png", 30, 40, 30, 40, 0},
+    };
+    TempDir folder;
+    for (const Case& each : cases) WritePng(folder.File(each.name), each.width, each.height);
+    // Declared before the loader, so that they outlive every answer.
+    eng::MainThreadQueue queue;
+    eng::TexturePtr pictures[std::size(cases)];
+    desktop::ThumbnailLoader loader(queue);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        loader.Load(folder.File(cases[i].name), 64, [&pictures, i](eng::TexturePtr picture, const std::string&) {
+            pictures[i] = std::move(picture);
+        });
+    for (int wait = 0; wait < 400 && loader.Pending() > 0; ++wait) {
+        queue.RunPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(loader.Pending(), 0) << "the thumbnails never came";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectSize(pictures[i], cases[i].thumbWidth, cases[i].thumbHeight, cases[i].rounding, cases[i].name);
 }
 
 // Answers come only through the main thread's queue, and a cancel (or the loader's end) drops those not yet run.
